When the image cache fails, it can leave effects behind. If memory for a new entry runs out, a load has already recorded the whole image's upload on the caller's command buffer, for a texture that is then destroyed. Setting an override in the same situation destroys the loaded image and puts nothing in its place. A KTX2 container with a bad mip/face count or an empty level still gets a GPU texture first. Make these failures happen before anything is recorded, dropped or created, even if a faulty container is then reported instead of a texture creation failure. Successful calls must behave as before.

The three problems have one cause: a step that can fail on the CPU runs after a step that can't be taken back. `insert` allocates the entry last, `NimbraImageCache_SetOverride` removes the old entry before it calls `insert`, and `NimbraImageCache_UploadKtx2` creates the texture before it looks at the container's data. Each place cleans up its own memory correctly, so this is not a leak. What is wrong is the state that the caller is left with.

The load is the clearest case. By the time `insert` runs, the upload has been recorded into `cmd`. If its `calloc` returns null, `insert` destroys the owned texture and returns null. The command buffer belongs to the caller and still carries the copies of an image that nobody can use. The GPU layer probably defers the real destruction until the buffer is done with, but even then the staging and the copies are wasted. The caller also can't undo them without cancelling its whole command buffer.

The override case loses something that worked. Suppose a loaded 512 by 512 image sits under "ui/title.ktx2" and a caller sets an override for that key. Under the present lines `remove_first` destroys the loaded entry and its texture, and then `insert` tries to allocate. If that allocation fails, `insert` returns null, the result is ignored, and the key resolves to nothing. With the new order the allocation is tried first. If it fails, the function returns and the 512 by 512 image is still there.

My approach is to split `insert` in two. `reserve_entry` allocates the record and copies the key, and `commit_entry` fills in the texture, links the entry at the head and has no way to fail. Whatever can't be undone goes between the two calls. The same split serves both loads and the override, so the rule doesn't have to be argued separately in each function.

A reserved entry needs an owner, because the loads have several early returns between the reservation and the commit. I use a `std::unique_ptr` with a deleter that calls `free`, which matches the `calloc` that made the record. A failed read, a container that doesn't open or a failed upload then releases the reservation without a new `free` at each return. The deleter must not be `destroy_entry`, since a reserved entry has no texture yet and there is only its memory to give back.

In both loads I reserve right after the cache lookup and before the file is opened. Reserving after the open would save one small allocation when the file is missing, but a failed reservation would then have to close the container, and in the VFS form free the bytes as well. Reserving earlier needs no such cleanup. The lookup still comes first, so a hit allocates nothing, and a plain load with a null `cmd` still returns before any reservation.

One comment in `NimbraImageCache_Load` goes stale with this. It says that the width and height are read early because the container is closed before the entry is made. The entry's memory now exists before the container is opened, and only its contents are set after the close. The reason for reading early still holds, so I reword the comment to say that the entry is filled in later.

For the upload, the region list hardly depends on the texture. The level, face, size and data pointer all come from the container, and the texture is only a pointer stored in each region. So `plan_uploads` can build and check the whole list first, leaving `texture` null. Once the texture exists, a short loop sets it in every region. After creation, the batch call is then the only remaining step that can fail, and it keeps its message and its destroy call.

Take a cube map with 2 levels, where level 1 has no data. The count is 6 * 2 = 12, so both versions accept it and allocate 12 regions. The present lines have already created a cube texture by then. They reach slot 1 * 6 + 0 = 6, log "invalid KTX2 level 1 face 0" with the label, and destroy the texture. The new lines reach the same slot and log the same text, but no texture has been created.

The count check moves along with the list. With 65536 faces and 65536 levels the product is 4294967296, one more than `UINT32_MAX`, so the container is refused in both versions. Today that refusal comes after `Nimbra_CreateTexture` has been asked for a texture with 65536 mips. If that creation fails, the log says that texture creation failed, although the real fault is the count. With the check first, the log names the count.

This does change which message appears when a container is faulty and its texture can't be created either: the container's fault is now the one logged. I think that is the more useful report, and the task accepts it. The message texts themselves stay as they are. The zero-size and `INT32_MAX` checks still come before everything else, because the casts into the description rely on them.

The lifetime of the level data needs the same care as before. Each region borrows `raw_data` from the container, and the container stays open in the caller until `NimbraImageCache_UploadKtx2` returns. The header says that the level bytes are copied during the call. The region array is now released on return by its own pointer type, shortly after the batch call instead of directly after it. Nothing reads it in between.

No caller has to change. Scene and flight code call the public functions with the same arguments, and `mesh.cpp` calls the upload directly with its own open files, so it gets the early refusal too. On success the same texture description, the same regions in the same level-major order and the same single batch go out. New entries still go to the head of the list.

For tests, `Nimbra_GpuLiveObjectCount` can't tell the two versions apart, because both end with no extra object. The texture destroy hook can. A test can install one, pass a container record with an empty level to `NimbraImageCache_UploadKtx2`, and expect null with no hook calls, where the present code would trigger one. A successful load, an override over a loaded image and a reload after a cancelled upload should also be checked as unchanged. The allocation failures need an allocator that fails on demand, so until one exists those paths rest on reading the order of the calls.

@@ -2,7 +2,8 @@
  * Keeps GPU textures under string keys in a singly linked list, so that a KTX2 image is read and
  * uploaded once and later requests get the stored entry. A load searches the list first; on a miss
  * it opens the container, records one batch of uploads into the caller's command buffer and puts
- * the new entry at the head. Entries either own their texture or, as overrides, borrow one from
+ * the new entry at the head. The entry's memory is reserved before the upload is recorded, so that
+ * nothing can fail afterwards. Entries either own their texture or, as overrides, borrow one from
  * the caller, and that flag decides what removal destroys. Pointers handed out point into entries,
  * so they hold only until the entry is removed. The cube map loaders share the upload path but
  * bypass the list: their caller owns the texture.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "assets/ktx2_reader.h"
 #include "platform/nimbra_gpu.h"
@@ -66,19 +69,32 @@
     return nullptr;
 }
 
-// Takes over an owned texture even on failure: if the entry can't be allocated the texture is
-// destroyed here, and callers have nothing to release.
-const NimbraCachedImage* insert(NimbraImageCache* cache, const char* key, NimbraTexture* texture, int32_t width,
-                                int32_t height, uint8_t owned)
-{
-    NimbraImageCacheEntry* e = (NimbraImageCacheEntry*)calloc(1, sizeof(NimbraImageCacheEntry));
-    if (!e) {
-        if (owned) Nimbra_DestroyTexture(texture);
-        return nullptr;
-    }
+// For memory from calloc.
+struct FreeDeleter {
+    void operator()(void* p) const { free(p); }
+};
+
+// An entry that is in no list yet. It has no texture either, so freeing its memory is enough.
+using EntryPtr = std::unique_ptr<NimbraImageCacheEntry, FreeDeleter>;
+using RegionsPtr = std::unique_ptr<NimbraTextureUpload[], FreeDeleter>;
+
+// The part of adding an entry that can fail, to be done before anything that can't be undone: an
+// upload recorded for the entry, or the removal of the entry it replaces. Null when out of memory.
+EntryPtr reserve_entry(const char* key)
+{
+    EntryPtr e((NimbraImageCacheEntry*)calloc(1, sizeof(NimbraImageCacheEntry)));
     // Copies the terminator too and has no bound of its own; every caller has checked the key's
     // length before.
-    memcpy(e->key, key, strlen(key) + 1);
+    if (e) memcpy(e->key, key, strlen(key) + 1);
+    return e;
+}
+
+// Gives a reserved entry its texture and puts it at the head of the list. This can't fail, so an
+// owned texture always ends up in the cache.
+const NimbraCachedImage* commit_entry(NimbraImageCache* cache, EntryPtr reserved, NimbraTexture* texture,
+                                      int32_t width, int32_t height, uint8_t owned)
+{
+    NimbraImageCacheEntry* e = reserved.release();
     e->image = NimbraCachedImage{texture, width, height};
     e->owned = owned;
     e->next = cache->head;
@@ -87,6 +103,46 @@
 }
 
 bool key_fits(const char* key) { return strlen(key) <= NIMBRA_IMAGE_CACHE_KEY_MAX; }
+
+// Lists one upload per face of every level and checks the container's data on the way. The
+// `texture` of each region stays null for the caller to set, so that a faulty container is refused
+// before a texture is made for it. Null on failure, else an array of `*out_count` regions.
+RegionsPtr plan_uploads(const ktx2_texture* ktx, const char* label, uint32_t* out_count)
+{
+    const uint32_t levels = ktx2_level_count(ktx), faces = ktx2_face_count(ktx);
+    // Multiplied in 64 bits because a 32-bit product can wrap: 65536 faces by 65536 levels would
+    // give 0. A face count of 0 is also caught here.
+    const uint64_t count = (uint64_t)faces * (uint64_t)levels;
+    if (count == 0 || count > UINT32_MAX) {
+        Nimbra_LogError(kCategory, "invalid KTX2 mip/face count (%s)", label);
+        return nullptr;
+    }
+    RegionsPtr regions((NimbraTextureUpload*)calloc((size_t)count, sizeof(NimbraTextureUpload)));
+    if (!regions) return nullptr;
+    for (uint32_t level = 0; level < levels; ++level) {
+        for (uint32_t face = 0; face < faces; ++face) {
+            const ktx2_level_data d = ktx2_level_face(ktx, level, face);
+            // The upper bound is there because `raw_size` holds 32 bits.
+            if (!d.data || d.size == 0 || d.size > UINT32_MAX) {
+                Nimbra_LogError(kCategory, "invalid KTX2 level %d face %d (%s)", (int)level, (int)face, label);
+                return nullptr;
+            }
+            // Level-major order gives each pair its own slot: with 6 faces, level 2 face 3 lands
+            // at 2 * 6 + 3 = 15.
+            NimbraTextureUpload& r = regions[(size_t)level * faces + face];
+            r.mip_level = (int32_t)level;
+            r.width = (int32_t)d.width;
+            r.height = (int32_t)d.height;
+            // Borrowed from the container, which therefore has to stay open until the batch call
+            // has returned.
+            r.raw_data = d.data;
+            r.raw_size = (uint32_t)d.size;
+            r.layer = (int32_t)face;
+        }
+    }
+    *out_count = (uint32_t)count;
+    return regions;
+}
 
 } // namespace
 
@@ -118,14 +174,17 @@
     }
     if (NimbraImageCacheEntry* hit = find(cache, path)) return &hit->image;
     if (!cmd) return nullptr;
+    // Reserved before the file is opened, so a failure here has nothing else to release.
+    EntryPtr entry = reserve_entry(path);
+    if (!entry) return nullptr;
     ktx2_texture* ktx = ktx2_open(path);
     if (!ktx) return nullptr;
-    // Read now because the container is closed before the entry is made.
+    // Read now because the container is closed before the entry is filled in.
     const int32_t width = (int32_t)ktx2_width(ktx), height = (int32_t)ktx2_height(ktx);
     NimbraTexture* texture = NimbraImageCache_UploadKtx2(cmd, ktx, path);
     ktx2_close(ktx);
     if (!texture) return nullptr;
-    return insert(cache, path, texture, width, height, 1);
+    return commit_entry(cache, std::move(entry), texture, width, height, 1);
 }
 
 // The key is "root:path": root 2 with "a/b.ktx2" is stored as "2:a/b.ktx2", so equal paths in two
@@ -145,6 +204,9 @@
         return nullptr;
     }
     if (NimbraImageCacheEntry* hit = find(cache, key)) return &hit->image;
+    // As in the plain load, reserved while there is nothing else to release.
+    EntryPtr entry = reserve_entry(key);
+    if (!entry) return nullptr;
     void* bytes = nullptr;
     size_t size = 0;
     if (!NimbraVfs_ReadAll(vfs, root, path, size_limit, &bytes, &size)) return nullptr;
@@ -159,7 +221,7 @@
     ktx2_close(ktx);
     free(bytes);
     if (!texture) return nullptr;
-    return insert(cache, key, texture, width, height, 1);
+    return commit_entry(cache, std::move(entry), texture, width, height, 1);
 }
 
 // Drops a loaded image or an override alike; the next load of the key starts from the file.
@@ -173,10 +235,14 @@
                                   int32_t height)
 {
     if (!cache || !key || !key[0] || !texture || width <= 0 || height <= 0 || !key_fits(key)) return;
-    // Removing the old entry first keeps one entry per key. A loaded image is destroyed here, so
-    // clearing the override later doesn't bring it back; it has to be loaded again.
+    // Without memory for the override the key keeps the entry it has.
+    EntryPtr entry = reserve_entry(key);
+    if (!entry) return;
+    // Removing the old entry before the new one is linked keeps one entry per key. A loaded image
+    // is destroyed here, so clearing the override later doesn't bring it back; it has to be loaded
+    // again.
     remove_first(cache, key, [](const NimbraImageCacheEntry*) { return true; });
-    insert(cache, key, texture, width, height, 0);
+    commit_entry(cache, std::move(entry), texture, width, height, 0);
 }
 
 void NimbraImageCache_ClearOverride(NimbraImageCache* cache, const char* key)
@@ -203,7 +269,8 @@
 }
 
 // Creates the texture and uploads every level of every face in one batch. The caller keeps `ktx`
-// and owns the result; each failure after creation destroys the texture before returning null.
+// and owns the result. The container is checked before the texture is created, so only a failed
+// batch call has a texture to destroy before returning null.
 NimbraTexture* NimbraImageCache_UploadKtx2(NimbraCommandBuffer* cmd, const ktx2_texture* ktx, const char* name)
 {
     if (!cmd || !ktx) return nullptr;
@@ -215,6 +282,9 @@
     if (width == 0 || height == 0 || levels == 0 || width > INT32_MAX || height > INT32_MAX || levels > INT32_MAX) {
         return nullptr;
     }
+    uint32_t count = 0;
+    const RegionsPtr regions = plan_uploads(ktx, label, &count);
+    if (!regions) return nullptr;
     NimbraTextureDesc desc = {};
     desc.width = (int32_t)width;
     desc.height = (int32_t)height;
@@ -228,46 +298,9 @@
         Nimbra_LogError(kCategory, "KTX2 texture creation failed (%s)", label);
         return nullptr;
     }
-    // Multiplied in 64 bits because a 32-bit product can wrap: 65536 faces by 65536 levels would
-    // give 0. A face count of 0 is also caught here.
-    const uint64_t count = (uint64_t)faces * (uint64_t)levels;
-    if (count == 0 || count > UINT32_MAX) {
-        Nimbra_LogError(kCategory, "invalid KTX2 mip/face count (%s)", label);
-        Nimbra_DestroyTexture(texture);
-        return nullptr;
-    }
-    NimbraTextureUpload* regions = (NimbraTextureUpload*)calloc((size_t)count, sizeof(NimbraTextureUpload));
-    if (!regions) {
-        Nimbra_DestroyTexture(texture);
-        return nullptr;
-    }
-    for (uint32_t level = 0; level < levels; ++level) {
-        for (uint32_t face = 0; face < faces; ++face) {
-            const ktx2_level_data d = ktx2_level_face(ktx, level, face);
-            // The upper bound is there because `raw_size` holds 32 bits.
-            if (!d.data || d.size == 0 || d.size > UINT32_MAX) {
-                Nimbra_LogError(kCategory, "invalid KTX2 level %d face %d (%s)", (int)level, (int)face, label);
-                free(regions);
-                Nimbra_DestroyTexture(texture);
-                return nullptr;
-            }
-            // Level-major order gives each pair its own slot: with 6 faces, level 2 face 3 lands
-            // at 2 * 6 + 3 = 15.
-            NimbraTextureUpload& r = regions[(size_t)level * faces + face];
-            r.texture = texture;
-            r.mip_level = (int32_t)level;
-            r.width = (int32_t)d.width;
-            r.height = (int32_t)d.height;
-            // Borrowed from the container, which therefore has to stay open until the batch call
-            // has returned.
-            r.raw_data = d.data;
-            r.raw_size = (uint32_t)d.size;
-            r.layer = (int32_t)face;
-        }
-    }
-    const int ok = Nimbra_UploadTextureBatchCmd(cmd, regions, (uint32_t)count);
-    free(regions);
-    if (!ok) {
+    // The regions were listed before there was a texture to put into them.
+    for (uint32_t i = 0; i < count; ++i) regions[i].texture = texture;
+    if (!Nimbra_UploadTextureBatchCmd(cmd, regions.get(), count)) {
         Nimbra_LogError(kCategory, "KTX2 mip/face batch upload failed (%s)", label);
         Nimbra_DestroyTexture(texture);
         return nullptr;
